The cases for the argument strings leave a gap where list names matter most. The include option is exercised only with an empty list name, so nothing pins the selection string for a real include list. No case puts blocking factor, include and exclude in force together, and no case uses names that fill their fields. The earlier command whose strings must not survive also uses the default names, so a tape directory string left standing can look correct. Please cover these situations, so that a mixed-up, shortened or left-over argument is noticed before it reaches TAR.EXE.

The table drives assembleArguments one row at a time, and each row gives the four exact strings expected. Where include is in force, the row empties includeListFile and expects "-T " with nothing after the blank. That pins an odd corner, but it says nothing about the ordinary case, in which a name follows the option. A version that wrote the option and forgot the name would pass that row.

The second weakness is in the test body. Before each row it calls setDefaultSettings and allOn and assembles a set of old strings, so that leftovers can be caught. The names in that earlier command are the defaults, though, and most rows expect strings built from the same defaults. The old tape directory string is "-D C:\TAR_TAPE.DIR", and a row that expects "-D C:\TAR_TAPE.DIR" cannot tell a fresh string from a stale one.

I therefore want the earlier command to use names that differ from the defaults and are as long as the record allows. The name fields are 31 bytes, so 30 characters and the closing zero fill them. With the longer names, the old tape directory string becomes "-D D:\BACKUP\MONTHLY\ARCHIVES.DIR", which is 33 characters, while the default one has 18. If assembleArguments wrote the shorter text without ending it, the last 15 characters of the old string would remain and EXPECT_STREQ would fail. Under the present setup the old and new texts have the same length, so the same fault goes unnoticed.

I keep the names apart from allOn instead of putting them into it. One row needs the options on with the default names, another needs the long names with the list options off, and a third needs both. Two small helpers give all three combinations, and the test body simply calls both for the earlier command. The call to setDefaultSettings that already follows the earlier assembly puts the names back before c.edit runs, so the existing rows keep their inputs and their expected strings.

The lengths of the long names should not depend on someone counting characters. I compare the size of each array with the size of the Settings field it belongs to in a static_assert. A name that is one character short no longer fills its field, and one that is a character too long would overrun it in strcpy; either way the file does not compile. The same check covers a files-to-process text sized for fileSpec, which is passed to assembleArguments as an argument and not stored in the record.

The plain include rows come first. With "-T" in includeOption, the default list name and "C:/" passed in, the selection must be "-T C:\FILELIST.INC". A second row passes an empty files-to-process text and expects the same selection, because the list takes the place of that text. Both follow from the rule stated in the row with the empty name: the list name follows the option, and the text passed in is not a fallback.

Next come the combinations. With allOn as the edit and "C:/" as the text, the four strings should be "-b 126", "-D C:\TAR_TAPE.DIR", "-T C:\FILELIST.INC" and "-X C:\FILELIST.EXC". Rows that switch on one option at a time cannot show that one string stays clear of another when several are built in the same call. A variant with tapeDirectoryOption emptied expects an empty tape directory string beside three filled ones, which would reveal a string that depends on its neighbours.

The long names need two rows. With the list options off, the names must have no effect on selection and exclude: the selection is the 30-character files-to-process text unchanged, and exclude is empty. The tape directory option is on by default, so its long name does appear. With every option on, the three names follow "-D", "-T" and "-X" in full. Each argument buffer is declared with 35 bytes, and an option, a blank, 30 characters and the closing zero take 34, so these strings fit.

That last row has one limit. Its settings equal those of the earlier command, so the old and new strings are the same, and the row checks the content of the strings and not their replacement. Replacement is covered by the rows with default names, whose tape directory and list strings now differ from the old ones. An implementation that appended to the old text would still fail the last row, because the text would appear twice.

I leave out an exclude option with an empty list name. The include side settles that question for "-T", and "-X" probably behaves the same way, but I have no firm basis for an exact expected string there. The new rows also avoid list names with blanks, since the argument text is split into words at blanks and that is a separate question. Only test inputs and expectations change, so the program itself behaves as before.

@@ -9,6 +9,16 @@
 #include "shell/startup.h"
 
 namespace {
+
+// Names of 30 characters, the longest that the 31-byte fields of the record hold.
+const char longestTapeDirectory[] = "D:\\BACKUP\\MONTHLY\\ARCHIVES.DIR";
+const char longestIncludeList[] = "D:\\BACKUP\\MONTHLY\\INCLUDED.INC";
+const char longestExcludeList[] = "D:\\BACKUP\\MONTHLY\\EXCLUDED.EXC";
+const char longestFileSpec[] = "D:\\BACKUP\\MONTHLY\\DOCUMENT.TXT";
+static_assert(sizeof longestTapeDirectory == sizeof(Settings::tapeDirectoryFile));
+static_assert(sizeof longestIncludeList == sizeof(Settings::includeListFile));
+static_assert(sizeof longestExcludeList == sizeof(Settings::excludeListFile));
+static_assert(sizeof longestFileSpec == sizeof(Settings::fileSpec));
 
 // One row for assembleArguments: edit changes the default settings, fileSpecText is the argument
 // passed in, and the last four fields are the exact strings expected.
@@ -31,9 +41,18 @@
     strcpy(s.excludeOption, "-X");
 }
 
+// Gives the tape directory and both lists names that fill their fields. They differ from the
+// defaults and are longer, so a string built from them cannot pass for one built from a default
+// name, and a shorter string written over it without its end shows the old tail.
+void fillNames(Settings& s) {
+    strcpy(s.tapeDirectoryFile, longestTapeDirectory);
+    strcpy(s.includeListFile, longestIncludeList);
+    strcpy(s.excludeListFile, longestExcludeList);
+}
+
 // Option texts count only in their exact case: -d, -t and -x act as if the option were off. With
 // include off, the selection is fileSpecText unchanged, so D:\MY FILES\* comes through with its
-// blank and without quotes.
+// blank and without quotes. A list name counts only while its option is on.
 const ArgumentCase argumentCases[] = {
     {"defaults", [](Settings&) {}, "C:/", "", "-D C:\\TAR_TAPE.DIR", "C:/", ""},
     {"blocking factor 20", [](Settings& s) { strcpy(s.blockingFactor, "20"); }, "C:/", "-b 20",
@@ -49,6 +68,10 @@
          s.includeListFile[0] = '\0';
      },
      "C:/", "", "-D C:\\TAR_TAPE.DIR", "-T ", ""},
+    {"include on", [](Settings& s) { strcpy(s.includeOption, "-T"); }, "C:/", "", "-D C:\\TAR_TAPE.DIR",
+     "-T C:\\FILELIST.INC", ""},
+    {"include on and an empty files-to-process text", [](Settings& s) { strcpy(s.includeOption, "-T"); }, "", "",
+     "-D C:\\TAR_TAPE.DIR", "-T C:\\FILELIST.INC", ""},
     {"include in the wrong case, files to process with blanks", [](Settings& s) { strcpy(s.includeOption, "-t"); },
      "D:\\MY FILES\\*", "", "-D C:\\TAR_TAPE.DIR", "D:\\MY FILES\\*", ""},
     {"no include and an empty files-to-process text", [](Settings&) {}, "", "", "-D C:\\TAR_TAPE.DIR", "", ""},
@@ -56,6 +79,24 @@
      "-X C:\\FILELIST.EXC"},
     {"exclude in the wrong case", [](Settings& s) { strcpy(s.excludeOption, "-x"); }, "C:/", "",
      "-D C:\\TAR_TAPE.DIR", "C:/", ""},
+    {"every option on", allOn, "C:/", "-b 126", "-D C:\\TAR_TAPE.DIR", "-T C:\\FILELIST.INC",
+     "-X C:\\FILELIST.EXC"},
+    {"every option on but the tape directory",
+     [](Settings& s) {
+         allOn(s);
+         s.tapeDirectoryOption[0] = '\0';
+     },
+     "C:/", "-b 126", "", "-T C:\\FILELIST.INC", "-X C:\\FILELIST.EXC"},
+    // The tape directory option is on by default, so its name shows while the list names do not.
+    {"longest names with the list options off", fillNames, longestFileSpec, "",
+     "-D D:\\BACKUP\\MONTHLY\\ARCHIVES.DIR", longestFileSpec, ""},
+    {"longest names with every option on",
+     [](Settings& s) {
+         allOn(s);
+         fillNames(s);
+     },
+     "C:/", "-b 126", "-D D:\\BACKUP\\MONTHLY\\ARCHIVES.DIR", "-T D:\\BACKUP\\MONTHLY\\INCLUDED.INC",
+     "-X D:\\BACKUP\\MONTHLY\\EXCLUDED.EXC"},
 };
 
 // The stream is a temporary that closes at the end of its statement, so the script is complete on
@@ -71,9 +112,11 @@
     resetShellState();
     for (const auto& c : argumentCases) {
         SCOPED_TRACE(c.name);
-        // The strings of an earlier command must not survive.
+        // The strings of an earlier command must not survive, nor the tail of a longer one behind
+        // a shorter one.
         setDefaultSettings();
         allOn(settings);
+        fillNames(settings);
         assembleArguments("X:\\OLD");
         setDefaultSettings();
         c.edit(settings);
